ArticleSetter works out the same placements in several steps. headlineField lays the headline out again on every pass over the types, and its acceptance test is a nested conditional that is hard to follow. The headline and the sub-headline under it repeat the same centring and capital alignment, and three places set the stamp's position and mark it as placed by hand. Please simplify this so that each of these rules is stated once and a headline is laid out at most once per type. Every article must look exactly as it does now, including which type its headline gets.

The core of the problem is headlineField. It runs four passes over the list of types, and each pass is a weaker demand than the one before. Pass 0 wants no broken word, a foot within areaBottom_ and room for what goes underneath; pass 1 drops the room, pass 2 also accepts a broken word, and pass 3 takes the last type whatever happens. All of that sits in one nested conditional expression, where the pass number decides which part applies.

Each pass also builds its fields from scratch. newsTextField, newsCentre and set_y are called inside the inner loop, yet nothing they receive depends on pass. The field for a given type is therefore the same in pass 0 as in pass 3, and only the question asked of it changes. Since PxTextField renders its picture again when a property changes, this is real work done again for an answer that is already known.

Because the passes only weaken the demand, each field can be given a rank once: 0 when it would be accepted in pass 0, 1 for pass 1, 2 for pass 2, and a value that means no fit otherwise. The result is the field with the lowest rank, and the first one among equals, because the inner loop goes through the types in order. One loop over the types is then enough, and it can stop as soon as a rank of 0 turns up, just as the present code returns at once in pass 0.

Two cases need care. A large type with too many rows is refused in passes 0 to 2 even when its foot is within the area, so it must rank as no fit, not as 1 or 2. When no type fits, pass 3 returns the last type, not the first, so the tie rule has to be reversed there: while the best rank is still no fit, every later field replaces the one held. With those two rules the choice is the same as now, and so is the index that setHeadline uses to tell whether the type is smaller than the first choice.

Take a titled story with areaBottom_ at 200. Suppose the large type ends at 215, the second type ends at 190 with no broken word but no room underneath, and the third ends at 180, also without that room. Today pass 0 makes three fields and accepts none, then pass 1 makes the large one and the second one again and returns the second with index 1, after five fields. With ranks the values are no fit, 1 and 1, so the second is returned with index 1 after three fields.

If all three types end below 200, today's code makes twelve fields before pass 3 returns the last with index 2. The ranked loop makes three, each replacing the one before because nothing has fitted yet, and it also returns the last with index 2. setHeadline still has its own check of the foot and its warning for that case, so that behaviour does not move.

The second repetition is in placing text. The headline calls newsCentre and then sets y from newsCapTop over a floored top, and the sub-headline under it does exactly the same with another width and top. I let newsCentre take the top as well and do both. newsCapTop then has to be defined before newsCentre, so the two swap places. The sub-headline that goes beside a photograph is probably aligned to the left and not centred, so it should keep calling newsCapTop directly.

The third repetition is the stamp. setStampBeside, stampUnder and the photograph case in setPicture each floor an x and a y, write them to stamp_ and set stampPlaced_. Forgetting the flag in one of them would leave a stamp positioned but, probably, not added to the page. The horizontal rule also comes in just two forms: against the right edge beside a headline, and centred in the other two places.

I could pass x into a shared helper, but then the centring expression would still stand twice. wide_ already decides it: setStampBeside returns early unless the story is wide, and otherwise always places the stamp. The other two places should therefore be reached only by a narrow story, provided setPicture asks for a stamp that is not yet placed; that guard is the one thing to confirm. So placeStamp takes only the top, picks x from wide_, sets the flag and returns the stamp's foot.

With pos_.x at 13, a narrow story of width 80 and a stamp 41 wide, the present code computes 13 + 40 - 20.5, which is 32.5, and floors it to 32. A wide story of width 165 gives 13 + 165 - 41, which is 137. placeStamp evaluates the same expressions and gives 32 and 137. I keep the updates of bottom_ with the callers, because they differ: setStampBeside takes the larger of the old bottom_ and the foot, stampUnder takes the foot, and the photograph case leaves bottom_ alone. Adding the stamp to the page also stays out of the helper, so that its place in the drawing order does not change.

I leave the clamp in setStampBeside as a calculation of its own, since no other place needs it. Naming the height and the middle position makes it readable, and the value passed on is the one that is floored today. I also leave alone the condition that admits the sub-headline, because this work is about where things go and which type wins, not about what is allowed in.

NewsPage::addArticle keeps its signature and its results, so NewsScreen and the existing page tests are unaffected; the only difference is that fewer intermediate pictures get made. The tests worth having pin down the choice of type: a headline that fits the large type, one whose large setting exceeds the row limit, one that fits only with a broken word, and one that fits nowhere and still produces the warning. For the stamp, the x of a one-column and of a three-column story with a fixed random source would guard both branches in placeStamp.

@@ -57,15 +57,17 @@
   return field;
 }
 
-// A field centred over `width` pixels from `left`, kept within them.
-void newsCentre(TextField& field, double left, double width) {
-  const double x = std::floor(left + width / 2 - field.finalWidth / 2.0);
-  field.set_x(std::max(left, std::min(x, left + width + 1 - field.finalWidth)));
-}
-
 // Where the top of a field's capitals sits at `top`.
 double newsCapTop(const TextField& field, double top) {
   return top - field.get_font()->ascent + field.get_font()->capHeight;
+}
+
+// A field centred over `width` pixels from `left`, kept within them, its
+// capitals at the whole pixel at or above `top`.
+void newsCentre(TextField& field, double left, double top, double width) {
+  const double x = std::floor(left + width / 2 - field.finalWidth / 2.0);
+  field.set_x(std::max(left, std::min(x, left + width + 1 - field.finalWidth)));
+  field.set_y(newsCapTop(field, std::floor(top)));
 }
 
 // The foot of a field: its top and its height.
@@ -140,6 +142,10 @@
   // type that sets it whole, and the place of its type among those tried
   // (0: the first choice).
   std::pair<std::shared_ptr<TextField>, size_t> headlineField(const std::string& text) const;
+  // Sets the stamp at `top` (a whole pixel), at the right of a wide story
+  // and in the middle of a narrow one, and gives its foot. setPicture adds
+  // it to the page.
+  double placeStamp(double top);
   void stampUnder();
 
   kit::DisplayObjectContainer& page_;
@@ -217,24 +223,27 @@
   // broken: a long German word in one column), else the smallest. The
   // large type takes at most three rows: past that, a word or two a row,
   // a headline reads as a list, and the smaller type sets it in fewer.
-  for (int32_t pass = 0; pass < 4; ++pass) {
-    for (size_t k = 0; k < fonts.size(); ++k) {
-      auto made = newsTextField(fonts[k], text, headWidth_ - 2, true, name);
-      newsCentre(*made, pos_.x, headWidth_);
-      made->set_y(newsCapTop(*made, std::floor(pos_.y + NewsPage::kTextDrop)));
-      const double foot = footOf(*made);
-      const bool tooManyRows =
-          titled_ && k == 0 &&
-          std::round(made->finalHeight / made->get_font()->getFontHeight()) > NewsPage::kMaxLargeRows;
-      const bool fits = pass == 3     ? k + 1 == fonts.size()
-                        : tooManyRows ? false
-                        : pass == 2
-                            ? foot <= areaBottom_
-                            : !made->hyphenated && foot <= areaBottom_ && (pass == 1 || fitsUnder(foot));
-      if (fits) return {made, k};
+  constexpr int32_t kNoFit = 3;
+  std::pair<std::shared_ptr<TextField>, size_t> best;
+  int32_t bestRank = kNoFit;
+  for (size_t k = 0; k < fonts.size() && bestRank > 0; ++k) {
+    auto made = newsTextField(fonts[k], text, headWidth_ - 2, true, name);
+    newsCentre(*made, pos_.x, pos_.y + NewsPage::kTextDrop, headWidth_);
+    const double foot = footOf(*made);
+    const bool tooManyRows =
+        titled_ && k == 0 &&
+        std::round(made->finalHeight / made->get_font()->getFontHeight()) > NewsPage::kMaxLargeRows;
+    const int32_t rank = tooManyRows || foot > areaBottom_ ? kNoFit
+                         : made->hyphenated                ? 2
+                         : !fitsUnder(foot)                ? 1
+                                                           : 0;
+    // The first of equal rank, but the last type while none fits.
+    if (rank < bestRank || bestRank == kNoFit) {
+      best = {made, k};
+      bestRank = rank;
     }
   }
-  return {nullptr, 0};
+  return best;
 }
 
 void ArticleSetter::setHeadline() {
@@ -254,14 +263,20 @@
   }
 }
 
+double ArticleSetter::placeStamp(double top) {
+  const double width = stamp_->get_width();
+  stamp_->set_x(std::floor(wide_ ? pos_.x + w_ - width : pos_.x + w_ / 2 - width / 2));
+  stamp_->set_y(std::floor(top));
+  stampPlaced_ = true;
+  return stamp_->get_y() + stamp_->get_height();
+}
+
 void ArticleSetter::setStampBeside() {
   if (!stamp_ || !wide_) return;
   // Beside the headline.
-  stamp_->set_x(std::floor(pos_.x + w_ - stamp_->get_width()));
-  stamp_->set_y(std::floor(std::clamp(pos_.y + (bottom_ - pos_.y - stamp_->get_height()) / 2, pos_.y + 1,
-                                      areaBottom_ - 1 - stamp_->get_height())));
-  bottom_ = std::max(bottom_, stamp_->get_y() + stamp_->get_height());
-  stampPlaced_ = true;
+  const double height = stamp_->get_height();
+  const double middle = pos_.y + (bottom_ - pos_.y - height) / 2;
+  bottom_ = std::max(bottom_, placeStamp(std::clamp(middle, pos_.y + 1, areaBottom_ - 1 - height)));
 }
 
 void ArticleSetter::setSubUnder() {
@@ -273,8 +288,7 @@
     sub_ = newsTextField("regular", *article_->sub, w_ - 2, true, name_ + "-sub");
   subBeside_ = sub_ && picture_ && wide_;
   if (!sub_ || subBeside_) return;
-  newsCentre(*sub_, pos_.x, w_);
-  sub_->set_y(newsCapTop(*sub_, std::floor(bottom_ + 4)));
+  newsCentre(*sub_, pos_.x, bottom_ + 4, w_);
   if (footOf(*sub_) <= areaBottom_ && fitsUnder(footOf(*sub_))) {
     page_.addChild(sub_);
     bottom_ = footOf(*sub_);
@@ -283,10 +297,7 @@
 
 void ArticleSetter::stampUnder() {
   if (bottom_ + 2 + stamp_->get_height() > areaBottom_ - 1) return;
-  stamp_->set_x(std::floor(pos_.x + w_ / 2 - stamp_->get_width() / 2));
-  stamp_->set_y(std::floor(bottom_ + 2));
-  bottom_ = stamp_->get_y() + stamp_->get_height();
-  stampPlaced_ = true;
+  bottom_ = placeStamp(bottom_ + 2);
 }
 
 void ArticleSetter::setStampUnderHeadline() {
@@ -331,9 +342,7 @@
         // Across the foot of the photograph (the coat, not the face), in
         // full ink so that it reads over the print.
         stamp_->set_alpha(1);
-        stamp_->set_x(std::floor(pos_.x + w_ / 2 - stamp_->get_width() / 2));
-        stamp_->set_y(std::floor(std::min(areaBottom_ - 1, photoBottom + 3) - stamp_->get_height()));
-        stampPlaced_ = true;
+        placeStamp(std::min(areaBottom_ - 1, photoBottom + 3) - stamp_->get_height());
       }
     } else {
       Trace::warn(name_ + ": no room for the picture " + *article_->image);
